The collection panel always opens at the top of its grid. A player whose highest spinner sits in a row below the viewport therefore opens the panel, loses the new-spinner badge and does not see the spinner it announced. The panel should open scrolled just far enough to show the whole row of the highest reached spinner, and stay at the top when that row already fits or no spinner is reached. Dragging should keep its present limits, except that a column count below one should count as one for the scroll limit, as it already does when rows are placed.

EnablePanel clears CollectionNewSpinner, refreshes the badge, sets scroll to 0, and then calls FillTiles and PlaceRows. Every opening therefore starts at the first row, whatever the player has reached. The badge exists to announce a new spinner level, and opening the panel is what switches it off, so this is the moment when the new tile should be on screen.

The existing arithmetic shows when it is not. PlaceRows computes a row's top as its index times rowHeight minus scroll, and switches a tile off unless that top is less than viewportHeight and its bottom is above 0. The defaults are 5 columns, rows of 150 pixels and a viewport of 600. At scroll 0 the row with index 4 has its top at 600, and 600 is not less than 600, so its tiles are inactive. With 23 tiles, those are the tiles at indices 20 to 22, which are the last three spinners.

Take a player who has reached all 23 tiles. Today the panel opens with scroll at 0, and tile 22 is switched off until the player drags. With the new code, tile 22 is in row 4, whose bottom is at 750. The offset becomes 750 minus 600, which is 150, so the row's top lands at 450 and its bottom exactly at the viewport's lower edge. For a player with 13 reached tiles, the last one is tile 12 in row 2. Its bottom is at 450, the subtraction gives minus 150, and the lower bound turns that into 0, so this player still opens at the top.

I considered centring the row in the viewport, or putting it at the top edge. Both would move the opening position for players whose newest spinner is already fully visible, and would hide the first rows without need. Scrolling by the smallest amount that shows the whole row changes the view only where something was cut off or hidden, which is the actual fault.

The offset needs the number of reached tiles, and FillTiles already has it as reached, which its loop uses to decide which tiles to unlock. I set scroll at the end of FillTiles rather than working out the count again in EnablePanel. A second calculation would mean a second read of the stored highest spinner, and that read probably logs a warning when the value is damaged, so one opening could warn twice. It would also leave two places that have to agree on what counts as reached. The cost is that FillTiles now does a little more than fill tiles, so the comment in EnablePanel and the one at the top of the file both say that it picks the offset.

The order of calls matters here. PlaceRows applies scroll to the content's anchoredPosition and to the active flag of each tile, so the offset has to be final before it runs. EnablePanel already calls FillTiles directly before PlaceRows, so the new value takes effect within the same opening. Because FillTiles assigns scroll on every call, the separate reset to 0 is no longer needed, and an offset left over from the last time the panel was open cannot survive.

Working out the opening offset needs the row of a tile, the top of a row and the viewport height. ScrollBy and PlaceRows each already have their own version of part of that arithmetic, and a third copy would be easy to get out of step. I put the geometry in a small file-local struct, TileGrid, which a helper builds from the public layout fields. ScrollBy then asks it for the scroll limit, PlaceRows asks it whether a row shows, and FillTiles asks it for the opening offset. Nothing in the class declaration has to change for this.

The two existing copies already disagree in one case. ScrollBy rounds up with the raw columns value and only guards the divisor, while PlaceRows treats any count below 1 as 1. With columns at 0, 4 tiles, rows of 150 and a viewport of 300, ScrollBy counts (4 + 0 - 1) / 1, which is 3 rows, and stops at 150. PlaceRows spreads the same tiles over 4 rows, so the last one can never be scrolled into view. With the column count raised to 1 once, where the grid is built, the limit becomes 300. For any count of 1 or more, the limit comes out exactly as before.

Two edge cases need care in the opening offset. If no tile is reached, the index passed is minus 1, and the function returns 0 before doing any row arithmetic. If the viewport is shorter than a row, aligning the row's bottom would push its top out of view, so I take the smaller of the bottom-aligned offset and the row's own top. The player then sees the start of the row rather than its end.

The opening offset does not need an upper clamp. The bottom-aligned value is at most the height of all rows minus the viewport, because the row in question is one of them. Taking the minimum with the row's top can only make it smaller. It therefore always lies within the range that ScrollBy allows, and the first drag continues from it without a jump.

I keep the visibility test in PlaceRows exactly as it is, with the strict comparison at both edges, so a row that only touches the viewport's border stays switched off. The loop now counts with an int because the grid stores its tile count as one, and the index is converted back for the vector access, as FillTiles probably does as well.

Tests should set up 23 tiles with the default layout and check the offset straight after opening: 150 when index 20 or 22 is the highest, 0 when index 19 or 12 is, and 0 when nothing is reached. At the highest index, tile 22 should be active and tile 0 inactive, since row 0 then ends exactly at 0. Reopening after a drag should give the same offset as the first opening. A large ScrollBy should still stop at 150 with 5 columns, and the case with 0 columns should reach 300.

@@ -1,8 +1,10 @@
 /*
  * Opens the collection panel, fills its tiles from the highest spinner reached and scrolls them by
- * drag. EnablePanel builds the tiles on the first opening, then fills and places them; Update
+ * drag. EnablePanel builds the tiles on the first opening, then fills and places them; FillTiles
+ * also picks the opening scroll offset, so that the highest reached spinner is in view. Update
  * feeds pointer movement to ScrollBy, which clamps the shared scroll offset and calls PlaceRows. A
- * change to the offset shows only once PlaceRows has run.
+ * change to the offset shows only once PlaceRows has run. TileGrid holds the row arithmetic that
+ * all of them share.
  */
 #include "meta/CollectionScript.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 #include "services/SpinnerMergeEventManager.h"
+
+namespace {
+
+// The geometry of the tile grid, in pixels from the top of the content.
+struct TileGrid {
+    int tiles;
+    int columns;  // at least 1
+    float rowHeight;
+    float viewportHeight;
+
+    int RowOf(int tile) const { return tile / columns; }
+    float RowTop(int row) const { return static_cast<float>(row) * rowHeight; }
+
+    // Rounds up to whole rows: 23 tiles in 5 columns give 27 / 5 = 5 rows, 750 pixels at the
+    // default row height, so with the default viewport the scroll stops at 150.
+    float MaxScroll() const {
+        const int rows = (tiles + columns - 1) / columns;
+        return std::max(0.0f, RowTop(rows) - viewportHeight);
+    }
+
+    // Whether any part of the row is inside the viewport at this scroll offset.
+    bool Shows(int row, float scroll) const {
+        const float top = RowTop(row) - scroll;
+        return top < viewportHeight && top + rowHeight > 0.0f;
+    }
+
+    // The smallest offset that shows the tile's whole row: 150 for tile 22 with the default
+    // layout, 0 for tile 12. A viewport shorter than a row shows the row's start. A negative
+    // index means no tile and gives the top of the list.
+    float ScrollToShow(int tile) const {
+        if (tile < 0) return 0.0f;
+        const float top = RowTop(RowOf(tile));
+        return std::max(0.0f, std::min(top, top + rowHeight - viewportHeight));
+    }
+};
+
+TileGrid GridOf(const CollectionScript& collection) {
+    return {static_cast<int>(collection.collectionPieces.size()), std::max(collection.columns, 1),
+            collection.rowHeight, collection.viewportHeight};
+}
+
+}  // namespace
 
 void CollectionScript::Start() {
     SetNotificationImg();
@@ -38,7 +82,7 @@
     if (buildTiles) std::exchange(buildTiles, nullptr)();
     GameSettings::CollectionNewSpinner.Set(0);
     SetNotificationImg();
-    scroll = 0;
+    // FillTiles also picks the scroll offset, so it has to come before PlaceRows, which applies it.
     FillTiles();
     PlaceRows();
 }
@@ -67,14 +111,12 @@
             piece.ShowUnlocked(at(spinnerSprites, i), EnemySpawnLogic::GetPlayerSpinnerHpFromThePrefab(i),
                                EnemySpawnLogic::GetPlayerSpinnerATKFromThePrefab(i));
     }
+    // Opens on the highest reached spinner, the one a new-spinner badge announces.
+    scroll = GridOf(*this).ScrollToShow(reached - 1);
 }
 
 void CollectionScript::ScrollBy(float pixels) {
-    // Rounds up to whole rows: 23 tiles in 5 columns give 27 / 5 = 5 rows, 750 pixels at the
-    // default row height, so with the default viewport the scroll stops at 150.
-    const int rows = (static_cast<int>(collectionPieces.size()) + columns - 1) / std::max(columns, 1);
-    const float maxScroll = std::max(0.0f, static_cast<float>(rows) * rowHeight - viewportHeight);
-    scroll = std::clamp(scroll + pixels, 0.0f, maxScroll);
+    scroll = std::clamp(scroll + pixels, 0.0f, GridOf(*this).MaxScroll());
     PlaceRows();
 }
 
@@ -82,10 +124,9 @@
     if (auto* rect = content ? content->GetComponent<eng::RectTransform>() : nullptr) rect->anchoredPosition.y = -scroll;
     // The viewport clips what it shows; rows wholly outside it are switched
     // off so they cost nothing.
-    for (size_t i = 0; i < collectionPieces.size(); ++i) {
-        const float top = static_cast<float>(i / static_cast<size_t>(std::max(columns, 1))) * rowHeight - scroll;
-        collectionPieces[i]->object().SetActive(top < viewportHeight && top + rowHeight > 0.0f);
-    }
+    const TileGrid grid = GridOf(*this);
+    for (int i = 0; i < grid.tiles; ++i)
+        collectionPieces[static_cast<size_t>(i)]->object().SetActive(grid.Shows(grid.RowOf(i), scroll));
 }
 
 void CollectionScript::Update() {
